Folder listings can mislead their callers in two ways. ForEachFolderEntryEndingIn gives an entry whose name the code page cannot hold a look-alike name, even when the file has a short name that would open it. That look-alike may belong to another file in the same folder, so a sweep can act on the wrong one. Also, both ForEachFolderEntry and ForEachFolderEntryEndingIn return true when the system breaks off a listing partway. Such entries should come with their short name where one exists, and a listing that breaks off should return false.

Both listing functions end in HandFoundEntries, which turns each found entry into a narrow name through NarrowNameOf. That function tries three things in order: the exact conversion of cFileName, the exact conversion of cAlternateFileName, and finally WideCharToMultiByte with no flags, which picks the nearest characters the code page has. The order is right. The trouble is that the second step depends on a field that one of the two searches never fills.

ForEachFolderEntryEndingIn searches with FindExInfoBasic, and its own comment says that this means no short names. The system leaves cAlternateFileName empty at that level. Every name the code page cannot hold therefore drops straight to the nearest look-alike, although the file may well have a short name on disk. ForEachFolderEntry uses FindFirstFileW, which does fill the field, so the same file can get two different narrow names depending on which function found it.

Take code page 1252 and a folder that holds both "Łukasz.__t" and "Lukasz.__t", swept with the suffix ".__t". Under the present lines the first name fails the exact conversion, has no alternate, and becomes "Lukasz.__t". The callback gets "Lukasz.__t" twice, and nothing it does with that name reaches the first file. With the new lines the first entry arrives under its short name, something like "UKASZ~1.__T", and the second keeps its own name.

This matters because of what such a sweep is for. The engine calls ForEachFolderEntryEndingIn with ".__t" and passes what it finds to a cleaning step, which probably deletes files. If the look-alike does not exist, the leftover stays for good. If it does exist, the wrong file is touched. The codepage header already warns about exactly this mistake for Utf16ToAnsiExact, so a listing should not make it when a better name is available.

The simplest cure would be to search with FindExInfoStandard in both functions. I decide against it, because the basic level is a deliberate choice for large folders, and the standard level would make every entry pay for a short name that almost none of them needs. Instead I keep the basic search and call GetShortPathNameW only for an entry that passes the suffix test and has no exact form. A folder with ordinary names makes no extra call per entry.

To ask for the short name I need the entry's path in UTF-16. Building it from the narrow folder string would mean repeating the separator handling in PatternIn, with special cases for an empty folder or a bare drive. SearchedFolder starts from the pattern instead: it takes the full path, applies LongPathForm and cuts after the last backslash. For "D:\img\*.__t" that gives "\\?\D:\img\", which is the folder the search really runs in. The prefix also keeps Windows from trimming a last dot or space from the found name.

The suffix test needs care. The pattern also matches short names, so "*.__t" can find "Ła.__tx" through its three-letter short extension. If I fetched the short name first and then applied NameEndsIn, that short name would pass the test and an unrelated file would be handed over. So the test runs on the exact or nearest form of the long name, here "La.__tx", which does not end in ".__t", and the short name replaces it only afterwards. Today's basic search judges by the long name too, so the set of entries handed over stays the same.

One consequence is that a suffix with an extension longer than three letters can yield a short name that no longer ends in it. The entry still qualifies by its long name, and the name handed over is the one that opens the file. The suffix the engine uses, ".__t", fits a short extension, so its sweep still sees names that end in the suffix once case is ignored.

Some volumes keep no short names. There GetShortPathNameW returns the long name, the exact conversion fails again, and TakeShortName leaves the nearest name in place. I keep that as the last resort rather than dropping the entry, because a caller may only be counting what a folder holds. In the standard search an empty cAlternateFileName already means that there is no other short name, so SearchFolder passes an empty folder at that level and the system is not asked a second time.

The second fault is in the loop's end. HandFoundEntries stops when FindNextFileW returns false and never looks at why, and both public functions then return true. If a network share drops after 300 of 1000 entries, the caller gets 300 entries and a success. With the new lines the loop's final GetLastError is returned: ERROR_NO_MORE_FILES means the end was reached, while a code such as ERROR_NETNAME_DELETED makes the result false. The header promises false when the folder cannot be listed, and half a listing fits that better than success.

Callers have to cope with entries having arrived before a false result. The engine already keeps the return value of one ForEachFolderEntry call in a variable named listed, and ListFolder passes the value on, so false already has a meaning for them. ForEachFolderEntryEndingIn must still treat ERROR_FILE_NOT_FOUND as success, since that is how the system reports that nothing matched. Returning the code from SearchFolder lets each function decide that for itself, which a plain bool would not.

With both searches going through one function, FindFirstFileW becomes FindFirstFileExW with FindExInfoStandard and no flags, which is the same search. The handle is closed by a small scope object. Today FindClose comes after the loop, so a callback that throws, for instance while growing a vector of entries, leaves the handle open. The scope object also lets the final error code be read before FindClose runs, because the return value is evaluated first.

The new short-name query would be another copy of the pattern that asks for a length, allocates and asks again, which FullPathOf, NarrowPathOf and DisplayPathOf each spell out. I put that pattern into AskPath, with ShortPathOf on top of it, and let all of them use it. An empty result stands for each failure the copies check: a zero length, a zero second answer, or one that no longer fits. The fallbacks stay as they are: the path itself, NarrowForm::kNone and the unexpanded wide text.

A test should create a file whose name the code page lacks beside its look-alike, sweep by suffix, and check that the two narrow names differ and that each opens its own file. It has to step aside where the volume has no short names or the code page is UTF-8. A second case should place a ".__tx" file with such a letter in the folder and expect that it is not handed over. A broken-off listing is hard to provoke with a real folder, so that part rests on reading the code. The existing checks for an empty match and a missing folder should hold as before.

@@ -30,14 +30,30 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The answer of one of the system's path functions, asked for its length
+// first and then for the text; empty when the system gives none. ask takes
+// the buffer and its size in characters.
+template <class Ask>
+std::u16string AskPath(const Ask& ask) {
+    DWORD n = ask(nullptr, 0);
+    if (n == 0) return std::u16string();
+    std::u16string text(n, u'\0');
+    DWORD got = ask(reinterpret_cast<wchar_t*>(&text[0]), n);
+    if (got >= n) return std::u16string();
+    text.resize(got);
+    return text;
+}
+
 std::u16string FullPathOf(const std::u16string& path) {
-    DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::u16string full(n, u'\0');
-    DWORD got = GetFullPathNameW(W(path), n, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return full;
+    const std::u16string full = AskPath(
+        [&](wchar_t* to, DWORD size) { return GetFullPathNameW(W(path), size, to, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// The path with the short (8.3) name of each component that has one; empty
+// when the path does not exist.
+std::u16string ShortPathOf(const std::u16string& path) {
+    return AskPath([&](wchar_t* to, DWORD size) { return GetShortPathNameW(W(path), to, size); });
 }
 
 bool Fail(int* error) {
@@ -172,15 +188,11 @@
 
 namespace {
 
-// The narrow name of a found entry: its own where the code page has every
-// letter, else its short name (which opens the same file), else the nearest
-// the code page has (as the ANSI functions gave it).
-std::string NarrowNameOf(const WIN32_FIND_DATAW& fd) {
+// The nearest the code page has to the long name of a found entry (as the
+// ANSI functions gave it). It may be the name of another file: only for
+// looking at, or where the entry has no better one.
+std::string NearestNameOf(const WIN32_FIND_DATAW& fd) {
     std::string name;
-    const std::u16string wide(reinterpret_cast<const char16_t*>(fd.cFileName));
-    if (Utf16ToAnsiExact(wide, &name)) return name;
-    const std::u16string alternate(reinterpret_cast<const char16_t*>(fd.cAlternateFileName));
-    if (!alternate.empty() && Utf16ToAnsiExact(alternate, &name)) return name;
     int n = WideCharToMultiByte(CP_ACP, 0, fd.cFileName, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
     name.assign(static_cast<size_t>(n), '\0');
@@ -189,20 +201,62 @@
     return name;
 }
 
-// Hands each entry of an open search to each, then closes it: "." and ".."
-// never, and with a suffix only the names that end in it.
-void HandFoundEntries(HANDLE h, WIN32_FIND_DATAW* fd, const std::string& suffix,
-                      const std::function<void(const FolderEntry&)>& each) {
+// The folder a search runs in, with its last separator and always with the
+// long-path prefix: behind it the system takes a found name as it stands, a
+// last dot or space included.
+std::u16string SearchedFolder(const std::u16string& pattern) {
+    std::u16string folder = LongPathForm(FullPathOf(pattern));
+    folder.resize(folder.rfind(u'\\') + 1);
+    return folder;
+}
+
+// Puts the short name of a found entry, which opens the same file, into
+// *name: the one the search gave, else (with a folder) the one the system
+// gives when asked. Leaves *name alone where the entry has none that the
+// code page holds.
+void TakeShortName(const WIN32_FIND_DATAW& fd, const std::u16string& folder, std::string* name) {
+    std::u16string alternate(reinterpret_cast<const char16_t*>(fd.cAlternateFileName));
+    if (alternate.empty() && !folder.empty()) {
+        alternate = ShortPathOf(folder + reinterpret_cast<const char16_t*>(fd.cFileName));
+        alternate.erase(0, alternate.rfind(u'\\') + 1);
+    }
+    std::string narrow;
+    if (!alternate.empty() && Utf16ToAnsiExact(alternate, &narrow)) *name = narrow;
+}
+
+// Closes a search at the end of its scope, also when a callback throws.
+struct SearchCloser {
+    HANDLE h;
+    ~SearchCloser() { FindClose(h); }
+};
+
+// Hands each entry that pattern finds to each: "." and ".." never, and with
+// a suffix only those whose long name ends in it. Returns the system's code
+// that ended the search: ERROR_NO_MORE_FILES after the last entry, another
+// one when the search could not start or broke off on the way.
+DWORD SearchFolder(const std::u16string& pattern, FINDEX_INFO_LEVELS level, const std::string& suffix,
+                   const std::function<void(const FolderEntry&)>& each) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileExW(W(pattern), level, &fd, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    const SearchCloser closer{h};
+    // Only a basic search leaves out short names that exist.
+    const std::u16string folder = level == FindExInfoBasic ? SearchedFolder(pattern) : std::u16string();
     FolderEntry entry;
     do {
-        entry.name = NarrowNameOf(*fd);
+        const std::u16string wide(reinterpret_cast<const char16_t*>(fd.cFileName));
+        const bool exact = Utf16ToAnsiExact(wide, &entry.name);
+        if (!exact) entry.name = NearestNameOf(fd);
+        // Judged by the long name, before a short one takes its place: the
+        // pattern also matches short (8.3) names, "a.__tx" is "A~1.__T".
+        if (!suffix.empty() && !NameEndsIn(entry.name, suffix)) continue;
+        if (!exact) TakeShortName(fd, folder, &entry.name);
         if (entry.name == "." || entry.name == ".." || entry.name.empty()) continue;
-        if (!suffix.empty() && !NameEndsIn(entry.name, suffix)) continue;
-        entry.isFolder = (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.isLink = (fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         each(entry);
-    } while (FindNextFileW(h, fd));
-    FindClose(h);
+    } while (FindNextFileW(h, &fd));
+    return GetLastError();
 }
 
 std::u16string PatternIn(const std::string& folder, const std::string& suffix) {
@@ -216,24 +270,18 @@
 }  // namespace
 
 bool ForEachFolderEntry(const std::string& folder, const std::function<void(const FolderEntry&)>& each) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(W(PatternIn(folder, std::string())), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    HandFoundEntries(h, &fd, std::string(), each);
-    return true;
+    const std::string any;
+    return SearchFolder(PatternIn(folder, any), FindExInfoStandard, any, each) == ERROR_NO_MORE_FILES;
 }
 
 bool ForEachFolderEntryEndingIn(const std::string& folder, const std::string& suffix,
                                 const std::function<void(const FolderEntry&)>& each) {
-    WIN32_FIND_DATAW fd;
     // Basic information (no short names) and small fetches: the system reads
-    // the folder for the pattern, and hands over only what matches.
-    HANDLE h = FindFirstFileExW(W(PatternIn(folder, suffix)), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // The pattern also matches short (8.3) names: "a.__tx" is "A~1.__T".
-    HandFoundEntries(h, &fd, suffix, each);
-    return true;
+    // the folder for the pattern, and hands over only what matches. The few
+    // entries that need their short name have it asked for one by one.
+    const DWORD end = SearchFolder(PatternIn(folder, suffix), FindExInfoBasic, suffix, each);
+    // No match at all is an answer too, not a failure.
+    return end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
 }
 
 std::u16string WideFilePath(const std::string& path) {
@@ -276,12 +324,8 @@
     // user knows.
     std::u16string full = FullPathOf(wide);
     std::u16string asked = full.size() < kPlainPathMax ? full : LongPathForm(full);
-    DWORD n = GetShortPathNameW(W(asked), nullptr, 0);
-    if (n == 0) return NarrowForm::kNone;
-    std::u16string shortPath(n, u'\0');
-    DWORD got = GetShortPathNameW(W(asked), reinterpret_cast<wchar_t*>(&shortPath[0]), n);
-    if (got == 0 || got >= n) return NarrowForm::kNone;
-    shortPath.resize(got);
+    std::u16string shortPath = ShortPathOf(asked);
+    if (shortPath.empty()) return NarrowForm::kNone;
     shortPath = WithoutPrefix(shortPath);
     const std::vector<std::u16string> longParts = SplitAtSeparators(full);
     const std::vector<std::u16string> shortParts = SplitAtSeparators(shortPath);
@@ -309,12 +353,9 @@
     // also change the case of the others.
     if (narrow.find('~') == std::string::npos) return wide;
     std::u16string asked = WideFilePath(narrow);
-    DWORD n = GetLongPathNameW(W(asked), nullptr, 0);
-    if (n == 0) return wide;
-    std::u16string longPath(n, u'\0');
-    DWORD got = GetLongPathNameW(W(asked), reinterpret_cast<wchar_t*>(&longPath[0]), n);
-    if (got == 0 || got >= n) return wide;
-    longPath.resize(got);
+    const std::u16string longPath = AskPath(
+        [&](wchar_t* to, DWORD size) { return GetLongPathNameW(W(asked), to, size); });
+    if (longPath.empty()) return wide;
     return WithoutPrefix(longPath);
 }
 
